When the element trace cannot be written, for example because the disk is full or the file never opened, `ElementTrace` carries on as if nothing happened. The run ends with a missing or cut-off trace, and since traces are compared byte for byte, that looks like a difference in the gauges.

Constructing the trace or adding a captured frame should fail with a `std::runtime_error` when the output did not take the text. The message should say whether the heading or which frame was affected, and whether the stream had already failed beforehand. Successful traces must stay byte for byte the same.

The constructor stores the reference, puts the heading on the stream and returns. `add()` returns early for a frame without captures. Otherwise it appends its block and ends right after the loop over `frame.watched`. Neither of those endings looks at the state of the stream. A standard stream does not throw by default: a refused write sets an error bit, and later insertions do nothing. So the loss is recorded in the stream, but this class never passes it on.

That matters because the output exists to be compared. The traces of the native module and of the real file are meant to match byte for byte, so a trace cut short by a full disk reads as missing gauges or variables, which sends someone looking in the wrong place. The class is also the last code that knows which heading or frame was being written. A caller that tests the stream after the run can learn that something went wrong, but not where.

I could check the stream only at the start of each call, but then the failure of the last captured frame would go unnoticed. Checking only at the end would blame the current frame for an earlier failure. I therefore do both. `require_usable` runs before the text and reports a stream that had already failed, while `require_written` runs after it and reports text that was refused. The second one flushes first, because a file stream normally keeps a small block in its buffer and would still look healthy. The price is one flush per captured frame, which should be negligible, since captures are moments picked by name and a run has 18 frames per second.

I use `std::runtime_error` and not the program's `InputError`, because that type stands for bad input refused before any work is done, and a full disk is not that. The module loader already reports its failures with `std::runtime_error`, so the tools probably have a handler that covers it, though this still has to be checked. I also leave the stream's own `exceptions()` mask alone: the stream is borrowed, changing its mask would affect the caller's other use of it, and the resulting message would not mention a frame.

Take a scenario named climb and a frame with index 36, time 2.0 and the single capture cruise. If the stream has failed before that frame, the present `add()` returns normally and writes nothing. With the checks it throws "element trace: the stream had already failed before frame 36 t=2.000 capture cruise". If the stream is healthy at the start but refuses the block, the message is "element trace: could not write frame 36 t=2.000 capture cruise". A file that could not be opened is caught in the constructor, with "element trace: the stream had already failed before the heading of scenario climb".

The check at the start of `add()` comes after the early return, so a frame without captures is still skipped silently even on a failed stream, as it has nothing to lose. A throw from `add()` can leave part of a block in the file, so the caller has to treat that trace as unusable. The flush hands the text to the operating system and no further, so an error that appears only when the file is closed remains the caller's to check. The message from `add()` does not name the scenario, because the object keeps only the stream. The comment that describes the class should state the new behaviour, since it already sets out the rules for the borrowed stream.

A test can set `failbit` on a `std::ostringstream` before construction and expect the heading message. It can also set the bit after construction and expect the frame message, and check that an uncaptured frame still passes quietly. A small stream buffer that refuses characters after a limit covers the "could not write" case. Finally, the text of a successful trace should be compared with its present bytes, because a flush adds no characters.

@@ -2,6 +2,8 @@
 #include "element_trace.h"
 
 #include <iomanip>
+#include <stdexcept>
+#include <string>
 
 #include "trace_format.h"
 
@@ -11,7 +13,8 @@
 // uses too. The constructor puts the heading on the stream, and each add() then appends one block:
 // the frame with its capture names, the gauges with their numbered elements, and the watched
 // variables. The stream is only borrowed, so it must be open before construction and outlive the
-// object.
+// object. Text the stream does not take is an error: the constructor and add() then throw
+// std::runtime_error naming the heading or the frame, and the trace so far may end inside a block.
 const char* element_kind_name(int32_t kind) {
     switch (kind) {
         case module::element_kind::static_image: return "static_image";
@@ -25,12 +28,41 @@
     return "unknown";
 }
 
+namespace {
+
+// A failed stream drops everything written to it, so a failure from before `part` is told apart
+// from one that `part` itself met.
+void require_usable(const std::ostream& out, const std::string& part) {
+    if (!out) throw std::runtime_error("element trace: the stream had already failed before " + part);
+}
+
+// Flushes first: a file stream holds a short block in its buffer, and a full disk would otherwise
+// show only at some later frame or not at all.
+void require_written(std::ostream& out, const std::string& part) {
+    out.flush();
+    if (!out) throw std::runtime_error("element trace: could not write " + part);
+}
+
+// "frame 36 t=2.000 capture cruise", close to the first line of the frame's block.
+std::string frame_label(const driver::Frame& frame) {
+    std::string label = "frame " + std::to_string(frame.index) + " t=" + scenario::trace_seconds(frame.time) + " capture";
+    for (const auto& name : frame.captures) label += ' ' + name;
+    return label;
+}
+
+}  // namespace
+
 ElementTrace::ElementTrace(std::ostream& out, const scenario::Scenario& scenario) : out_(out) {
+    const std::string heading = "the heading of scenario " + scenario.name;
+    require_usable(out_, heading);
     out_ << "# element states, scenario " << scenario.name << "\n";
+    require_written(out_, heading);
 }
 
 void ElementTrace::add(const driver::Frame& frame) {
     if (frame.captures.empty()) return;
+    const std::string label = frame_label(frame);
+    require_usable(out_, label);
     out_ << "frame " << frame.index << " t=" << scenario::trace_seconds(frame.time) << " night "
          << (frame.night ? "on" : "off") << " capture";
     for (const auto& name : frame.captures) out_ << ' ' << name;
@@ -60,6 +92,7 @@
     for (const driver::WatchedValue& watched : frame.watched)
         out_ << "  variable " << watched.name << ' '
              << (watched.value ? scenario::shortest(*watched.value) : std::string("unregistered")) << '\n';
+    require_written(out_, label);
 }
 
 }  // namespace kestrawing::output
